The private PostgreSQL server for tests and benchmarks ignores which version its programs are. An installation too old for scram-sha-256 passwords is taken if it comes first, even when a usable one is installed as well. After a major upgrade in the same program folder, the template data keeps its name and belongs to the wrong version. Resetting the database fails before version 13, because the statement is unknown there.

Use the first installation of version 10 or newer, and otherwise say what was found and why it does not serve. Keep template data separate per major version, and make the reset work on 10 to 12 too.

The three problems have one cause: `Tools` knows where the programs are but not which version they are. `find` accepts the first candidate folder that holds an executable `initdb` and an executable `pg_ctl`, and it asks nothing else. From then on, `bin` stands for "a PostgreSQL that works", although neither the template folder's name nor the reset statement is safe to choose without the version.

The first consequence is a wrong choice of installation. The cluster promises its login user scram-sha-256 over TCP, and PostgreSQL has that only from major version 10. If `/usr/pgsql-9.6/bin` is on `PATH` and `/usr/pgsql-16/bin` exists as well, the present loop sets `bin` to the 9.6 folder and breaks. Start-up then probably fails much later with a server message about a setting, which does not lead the reader to the real reason. The usable version 16 is never considered.

The second consequence concerns the template data. The folder name consists of `uid` and `key`, where `key` is a hash of the path in `bin`. Versioned folders such as `/usr/lib/postgresql/16/bin` get distinct keys because the version is part of the path. `/usr/local/pgsql/bin` has no version in its path, so an upgrade from 15 to 16 there leaves the key as it was. For user id 1000, both versions use `velmora-pg-template-1000-` followed by the same 12 hex digits. A template made by 15 is then probably copied for a server of 16, and PostgreSQL refuses a data folder of another major version.

The third consequence is in `resetDatabase`. It always sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and that option exists only from version 13. On version 12 the server answers with a syntax error, so the reset returns false although the cluster itself can run there.

The version therefore belongs in `Tools`, beside `bin`, and `find` is the right place to set it because that is where the folder is chosen. I store it as `serverMajor`, a plain integer. The major number is enough, since it decides both the data format and the statements that matter here. The limits become two named constants, `kOldestMajor` with the value 10 and `kForceDropMajor` with the value 13, each with a comment that gives its reason.

I could read the version from the folder name, as the sorting of the versioned folders does. That fails in exactly the cases that matter: a folder reached through `PATH` may have any name, and `/usr/local/pgsql/bin` has no number in it. Asking the program is the dependable source. `majorOf` runs `initdb --version` through the existing `run`, which brings the timeout and the cleaned environment with it. No change of user is needed for this, because `initdb` answers `--version` before it checks for root.

The answer has the form `initdb (PostgreSQL) 16.2`, and distributions may append more words in parentheses. I take the third word and give it to `QVersionNumber::fromString`, which the sorting in `find` uses already. The word `16.2` gives 16, `9.6.24` gives 9, and a prerelease such as `17beta1` gives 17. Because `run` merges standard error into the output, a warning from the dynamic loader could come before the answer, so only the last line is parsed. If the program fails or names no number, the result is 0 and `*why` carries the output.

With this, the loop in `find` changes from "first folder with both programs" to "first such folder whose version is at least `kOldestMajor`". In the example with 9.6 on `PATH`, `majorOf` returns 9, the folder is noted as passed over, and the loop goes on to `/usr/pgsql-16/bin`, where it stops with 16. The preference for `PATH` stays: a version 14 on `PATH` is still taken before a 16 in the versioned folders. I do not want to turn this into "newest wins", because someone who puts an installation on `PATH` probably means it.

When folders were found but none can serve, the message "PostgreSQL is not installed" would be wrong. `find` therefore reports a separate message that names the needed version and lists each folder that was passed over with its reason, for example `/usr/pgsql-9.6/bin (version 9)`. The old message stays for the case where no folder has both programs. The folder found on `PATH` can also be one of the versioned folders, so I remove duplicates from the candidates first. Otherwise one old installation would be listed twice and asked twice.

For the template, I put `serverMajor` into the folder name between the user id and the key. In the upgrade example the names now contain `1000-15-` and `1000-16-` before the same key, so version 16 makes its own template. The alternative is to keep the name and replace a template whose version does not match. That would change a finished template while another program may be copying it, so a separate name is safer. The cost is that templates made under the present names stay unused in the parent folder, and each installation runs `initdb` once more for the new name.

In `resetDatabase`, servers from 13 on get the same statements as today. For 10 to 12 the sequence becomes three statements: a `SELECT pg_terminate_backend(pid)` over the sessions in `pg_stat_activity` whose `datname` is the database, a plain `DROP DATABASE IF EXISTS`, and the same `CREATE DATABASE`. For the database `bench` on version 12, the present code fails at the word `WITH`, while the new code ends the open sessions, drops `bench` and creates it again. The name appears in the first statement as a string value, so it needs `sqlLiteral` there and `sqlIdentifier` in the others.

Terminating is asynchronous, because the function returns once the signal is sent. That is acceptable here, since `DROP DATABASE` waits a few seconds by itself for other sessions to leave before it gives up. A client that reconnects between the two statements could still make the drop fail on these older versions. The reset then reports the failure through `error`, and a later reset can succeed because nothing has been dropped. I prefer that to switching off connections in the catalog, which would leave the database closed after a failed drop.

The public interface does not change. The benchmarks and the test server call `start` with an error string and use what it reports, so a machine that has only an old installation still gets false with a reason, just earlier and in clearer words. The added cost for a normal start is one short `initdb --version` run, because the loop stops at the first folder that serves. Folders are asked one after another only when earlier ones are passed over.

Tests should pin down the choice with small fake program folders: one whose `initdb` answers `9.6.24`, one that answers `16.2`, and one that exits with an error. With the old one on `PATH` and no other installation, `start` must return false with a message that names the folder and version 9. On a real server, a test should keep a second session open, call `resetDatabase`, and check that it succeeds and that the database is empty. That test is worth running against version 12 as well as a current one, since the two take different branches.

@@ -36,6 +36,10 @@
 // end, so one call of run can take up to twice this long before it gives up.
 constexpr int kToolTimeoutMs = 120000;
 constexpr int kStartAttempts = 4;
+// The first major version that knows scram-sha-256, by which the login user's password is asked.
+constexpr int kOldestMajor = 10;
+// The first major version whose DROP DATABASE takes WITH (FORCE).
+constexpr int kForceDropMajor = 13;
 const QString kSuperuser = QStringLiteral("postgres");
 
 // A single-quoted SQL string literal or postgresql.conf value.
@@ -122,6 +126,9 @@
 struct PostgresCluster::Tools
 {
     QString bin; // folder of initdb and pg_ctl
+    // The major version of the programs in bin, 0 until find has chosen them. The template's name
+    // and the statements of resetDatabase depend on it.
+    int serverMajor = 0;
     QString psql;
     // Empty means that no change of user is needed; own and asOwner decide by this alone.
     QString runuser; // set when the programs must run as the postgres user
@@ -134,8 +141,28 @@
     QString initdb() const { return bin + QStringLiteral("/initdb"); }
     QString pgCtl() const { return bin + QStringLiteral("/pg_ctl"); }
 
+    // The major version of the programs in a folder, as its initdb reports it; 0 with the reason
+    // in *why when initdb does not run or names no version.
+    static int majorOf(const QString& dir, QString* why)
+    {
+        // No change of user is needed even for root: initdb answers --version before it checks who
+        // runs it.
+        QString output;
+        const bool ok = run(dir + QStringLiteral("/initdb"), {QStringLiteral("--version")},
+                            QDir::rootPath(), &output);
+        // The answer reads: initdb (PostgreSQL) 16.2, perhaps with more words after it. Only the
+        // last line counts, because a warning of the dynamic loader would come before it.
+        const QString number = lastLines(output, 1).section(QLatin1Char(' '), 2, 2);
+        // fromString stops where the number ends, so 17beta1 gives 17.
+        const int version = ok ? QVersionNumber::fromString(number).majorVersion() : 0;
+        if (version == 0)
+            *why = QStringLiteral("initdb --version gave no version: %1").arg(lastLines(output));
+        return version;
+    }
+
     // initdb and pg_ctl from PATH (through symbolic links to their real folder), else from
-    // the distribution's versioned folders, newest version first.
+    // the distribution's versioned folders, newest version first; installations older than
+    // kOldestMajor are passed over.
     bool find(QString* error)
     {
         QStringList candidates;
@@ -162,14 +189,31 @@
              newestFirst(usr.entryList({QStringLiteral("pgsql-*")}, QDir::Dirs), QStringLiteral("pgsql-")))
             candidates << usr.filePath(v + QStringLiteral("/bin"));
         candidates << QStringLiteral("/usr/local/pgsql/bin");
-        // The first folder with both programs wins, so an installation on PATH is preferred even
-        // to a newer one in the versioned folders.
+        // The folder found on PATH may be one of the versioned folders too.
+        candidates.removeDuplicates();
+        // The first folder with both programs in a version that can serve wins. An installation on
+        // PATH is thus preferred even to a newer one in the versioned folders, but one that is too
+        // old does not hide the others.
+        QStringList passedOver;
         for (const QString& dir : candidates) {
-            if (QFileInfo(dir + QStringLiteral("/initdb")).isExecutable() &&
-                QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable()) {
+            if (!QFileInfo(dir + QStringLiteral("/initdb")).isExecutable() ||
+                !QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable())
+                continue;
+            QString why;
+            const int found = majorOf(dir, &why);
+            if (found >= kOldestMajor) {
                 bin = dir;
+                serverMajor = found;
                 break;
             }
+            if (why.isEmpty()) why = QStringLiteral("version %1").arg(found);
+            passedOver << QStringLiteral("%1 (%2)").arg(dir, why);
+        }
+        if (bin.isEmpty() && !passedOver.isEmpty()) {
+            *error = QStringLiteral("PostgreSQL %1 or newer is needed, but only these were found: %2")
+                         .arg(kOldestMajor)
+                         .arg(passedOver.join(QStringLiteral(", ")));
+            return false;
         }
         if (bin.isEmpty()) {
             *error = QStringLiteral("PostgreSQL is not installed: no initdb and pg_ctl on PATH or in "
@@ -309,11 +353,14 @@
     {
         // The first 12 hex digits of a hash of the program folder's path give each installation a
         // template of its own, in a form fit for a file name. The user id joins it in the name
-        // because the files must belong to the user who runs the server.
+        // because the files must belong to the user who runs the server. The major version joins it
+        // because an upgrade may put new programs into the same folder, and a server refuses data
+        // made by another major version.
         const QString key = QString::fromLatin1(
             QCryptographicHash::hash(QFile::encodeName(bin), QCryptographicHash::Sha1).toHex().left(12));
-        const QString templateRoot = (parent.isEmpty() ? QDir::tempPath() : parent) +
-                                     QStringLiteral("/velmora-pg-template-%1-%2").arg(uid).arg(key);
+        const QString templateRoot =
+            (parent.isEmpty() ? QDir::tempPath() : parent) +
+            QStringLiteral("/velmora-pg-template-%1-%2-%3").arg(uid).arg(serverMajor).arg(key);
         const QString templateData = templateRoot + QStringLiteral("/data");
         QDir().mkpath(templateRoot);
         // The server's owner creates and deletes folders in here, so without ownership the
@@ -579,11 +626,20 @@
     // Connects to the postgres database because a session cannot drop the one it is in. IF EXISTS
     // lets a reset succeed after an earlier one dropped the database but failed to create it. The
     // login user is kept.
-    return adminSql(
-        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(sqlIdentifier(m_setup.database)),
-         QStringLiteral("CREATE DATABASE %1 OWNER %2")
-             .arg(sqlIdentifier(m_setup.database), sqlIdentifier(m_setup.user))},
-        QStringLiteral("postgres"), error);
+    const QString name = sqlIdentifier(m_setup.database);
+    QStringList statements;
+    if (m_tools->serverMajor >= kForceDropMajor) {
+        statements << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    } else {
+        // Without FORCE the sessions still on the database are ended by a statement of their own.
+        // They may take a moment to go, for which DROP DATABASE waits a few seconds by itself.
+        statements << QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = %1")
+                          .arg(sqlLiteral(m_setup.database))
+                   << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+    }
+    statements << QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, sqlIdentifier(m_setup.user));
+    return adminSql(statements, QStringLiteral("postgres"), error);
 }
 
 QString PostgresCluster::psql() const
